The Tab order check wrongly fails a window whose focus starts in a control with several parts, such as a date picker. Tab first moves within the picker, the check takes this for a finished round, and the other controls are then reported as not reached, even if the order is right.

The check should go on through the picker's parts and visit the rest of the window. A picker in first place should then also have to show its focus, as one further on does. A window whose only tab stop is the focused control must still pass after a single Tab.

TabRound starts from window.focusWidget(), presses Tab up to 200 times and collects the controls that get the focus. The loop ends as soon as window.focusWidget() equals reached.front(). That condition is meant to detect that the focus has come back to the first control, but it is equally true when the focus has never left it. The loop already knows that Tab may stay inside one control: the comment on the push_back condition says that Tab visits each part of a date picker. However, that knowledge only prevents duplicates for controls further on, because the break comes before it.

Take a window with the focus in a date picker of three parts, followed by an OK button. Under the present lines, the first Tab moves from the first part to the second, window.focusWidget() is still the picker, and the loop breaks at i equal to 0. TabRound returns only the picker. ExpectTabOrder then counts the button 0 times where it expects 1, so the test fails although the window is sound. If the button came first and the picker second, the same two controls would pass.

The obvious repair is to break only when the focus arrives at the first control from another one, that is, when left differs from it. Alone, that is not enough. In a window with a single tab stop, Tab has nowhere to go, so the focus stays on that control for good. The loop would then run through all 200 presses and grab a picture each time, and a text field that takes Tab as input would receive 200 of them. Today such a window is finished after one press, and I want to keep that.

So the loop has to distinguish a first control that still has parts to visit from one that is the only stop. A smaller limit on presses for the first control would be a guess about how many parts a control can have. Comparing pictures to see whether Tab moved something inside the control would depend on the style and on a blinking cursor. ExpectTabOrder already has the exact information, since it decides for each control whether Tab must reach it: the control is enabled, IsTabStop holds, and a radio button is checked. I move that condition into a function of its own, IsReachedByTab, so that the question asked before the round and the expectation after it cannot drift apart.

ExpectTabOrder then asks, once the window is active, whether any control other than the focused one is reached by Tab, and passes the answer to TabRound as hasOtherStops. The round ends at the first control if the focus came from elsewhere or if there are no other stops. For the picker and the button, the first two presses stay in the picker and the loop goes on. The third press moves to the button, which is pushed, and the fourth returns to the picker and ends the round. The result holds both controls, and each is counted once. With a lone button, hasOtherStops is false, and the loop still breaks after the first press with just that button.

One consequence is that a first control with several parts is now left at i greater than 0, so the EXPECT_NE on its picture applies to it. That is right, because a picker further on is held to the same rule. A first control that the very first Tab leaves is still not compared, because the i > 0 condition stays as it is. The present comment claims that each control is checked, so I word it to say what really happens from the second Tab on.

A first control that swallows Tab forever while other stops exist still fails, as it should. The loop now uses up its 200 presses instead of one, but the other controls are still missing from the result and their counts are still 0. For a first control that Tab leaves at once, the break happens at the same press as before, so windows of that kind keep their outcome. The expected counts are still evaluated after the round, with the same condition.

ExpectSoundControls keeps its signature, so the form tests that call it need no change. A test that pins this down would open a small window with a date picker focused first and a button after it, and expect no failure. A second one with a single focusable control would guard the short round. Both probably belong in a test of the checks themselves rather than in one of the form tests.

@@ -40,6 +40,12 @@
     return (control.focusPolicy() & Qt::TabFocus) != 0 && control.focusProxy() == nullptr;
 }
 
+/// Returns whether the Tab key must reach the control.  Of the radio buttons, it must reach the checked ones.
+bool IsReachedByTab(const QWidget& control) {
+    const auto* const radio = qobject_cast<const QRadioButton*>(&control);
+    return control.isEnabled() && IsTabStop(control) && (radio == nullptr || radio->isChecked());
+}
+
 Widgets VisibleControls(const QWidget& window) {
     Widgets controls;
     for (QWidget* const widget : window.findChildren<QWidget*>()) {
@@ -68,22 +74,25 @@
     return inOneLine ? a.left() < b.left() : a.top() < b.top();
 }
 
-/// Presses Tab until the first control has the focus again.  Returns the controls in the order of the focus,
-/// and checks that each looks different with the focus and without.
-Widgets TabRound(const QWidget& window) {
+/// Presses Tab until the first control has the focus again.  Returns the controls in the order of the focus.
+/// From the second Tab on, checks that a control which loses the focus looks different without it.
+/// The first control may keep the focus while Tab visits its parts.  This ends the round only if the window
+/// has no other stops.
+Widgets TabRound(const QWidget& window, bool hasOtherStops) {
     Widgets reached{window.focusWidget()};
     for (int i = 0; i < 200; ++i) {
         QWidget* const left = window.focusWidget();
         const QImage focused = left->grab().toImage();
         QTest::keyClick(left, Qt::Key_Tab);
-        if (window.focusWidget() != left && i > 0) {
+        QWidget* const next = window.focusWidget();
+        if (next != left && i > 0) {
             EXPECT_NE(left->grab().toImage(), focused)
                 << left->objectName().toStdString() << " does not show the focus";
         }
-        if (window.focusWidget() == reached.front())
+        if (next == reached.front() && (left != next || !hasOtherStops))
             break;
-        if (window.focusWidget() != reached.back())  // Tab visits each part of a date picker
-            reached.push_back(window.focusWidget());
+        if (next != reached.back())  // Tab visits each part of a date picker
+            reached.push_back(next);
     }
     return reached;
 }
@@ -92,7 +101,12 @@
     ASSERT_NE(window.focusWidget(), nullptr);
     window.activateWindow();
     AWAIT(window.isActiveWindow());
-    Widgets order = TabRound(window);
+    const QWidget* const first = window.focusWidget();
+    const bool hasOtherStops =
+        std::any_of(controls.begin(), controls.end(), [first](const QWidget* control) {
+            return control != first && IsReachedByTab(*control);
+        });
+    Widgets order = TabRound(window, hasOtherStops);
     std::rotate(order.begin(), std::min_element(order.begin(), order.end(), IsReadBefore), order.end());
     for (std::size_t i = 0; i < order.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j)
@@ -101,10 +115,7 @@
                 << order[j]->objectName().toStdString();
     }
     for (const QWidget* const control : controls) {
-        const auto* const radio = qobject_cast<const QRadioButton*>(control);
-        const bool expected =
-            control->isEnabled() && IsTabStop(*control) && (radio == nullptr || radio->isChecked());
-        EXPECT_EQ(std::count(order.begin(), order.end(), control), expected ? 1 : 0)
+        EXPECT_EQ(std::count(order.begin(), order.end(), control), IsReachedByTab(*control) ? 1 : 0)
             << control->objectName().toStdString();
     }
 }
